While the rules are being edited, window tracking is paused, so a tracked window that another program closes stays in the list of tracked windows. The switcher, the tray menus and the Tray Manager can then offer a window that no longer exists, and clicking its tray icon to restore it acts on a dead handle. None of them should offer such a window. Opening one of them, or clicking the icon, should also end its tracking. A window menu asked for a destroyed window should not open. One failed clean-up must not stop the others. Living windows behave as before.

The tracker learns that a window was destroyed from window events, and those events are switched off while the rules are edited. Tracked windows keep their state during that pause. If another program closes a tracked window in the meantime, its wrapper and its tray icon stay until something else notices.

Today two places here notice. `IconMouseMove` calls `::IsWindow` and either deletes the wrapper or removes a stale icon. `RunWindowIconAction` makes the same check, but only in the `WindowIconShowMenu` case. `WindowIconRestore` calls `ExecuteAction` on the wrapper without looking, and the two list actions open their list with the dead window probably still in it. The check depends on which action the user configured, although the window is just as gone in every case.

The lists have no check at all. Without Alt+Tab mode, `SwitcherList` returns a plain copy of `Windows()`. In Alt+Tab mode it appends every tracked window that the system did not list, and a destroyed window always falls into that group. `PopupMenu` and `PopupWindowsMenu` forward straight to `menus_`, and `DisplayTrayManager` starts with its form without looking at the registry.

I want one definition of "gone" and one way to clean up, used wherever a list is about to be shown. `IsGone` wraps the `::IsWindow` test. `GoneWindows` collects the destroyed tracked windows into a vector. `ForgetGoneWindows` deletes each of them, and `ForgetGoneWindow` does the same for a single handle and says whether a wrapper existed. All of them are free functions in the anonymous namespace, because a new member would need a change to the class declaration, and they need nothing private.

Collecting first matters. `Delete` ends tracking, which takes the entry out of the registry, so deleting while iterating that registry would invalidate the iterator. The vector also holds a `shared_ptr` to each wrapper, which keeps it alive until its own `Delete` has returned. When nothing is gone, `ForgetGoneWindows` returns before it creates a `BusyScope`, so the normal case costs one `::IsWindow` call per tracked window.

Each `Delete` in the sweep runs in its own `platform::Guard`. `PopupMenu` and `PopupWindowsMenu` have no guard of their own, and a clean-up step should not become a new reason for a menu to fail. It also means that one wrapper that cannot be deleted does not keep the remaining ones in the list. `PopupWindowMenu` guards its single clean-up for the same reason.

The tray menus and the Tray Manager need the sweep to happen immediately. When a click opens them, `RunMouseAction` already holds a `BusyScope`, so a sweep queued with `BusyScope::WhenIdle` would probably run only after the menu had closed. Deleting at that point is not a new risk, since `IconMouseMove` already deletes a wrapper inside a `BusyScope` whenever the pointer passes over a dead icon.

The switcher is different. Its hot key opens it directly, even in the middle of a scan, whereas the hide and restore keys go through `WhenIdle`. I do not want a key press to remove registry entries while a scan may be walking them. So `DisplaySwitcher` queues the sweep with `WhenIdle`, and only when `GoneWindows` finds something, while `SwitcherList` itself skips gone windows. The list is then right whether the sweep has already run or is still waiting.

That lets `SwitcherList` have a single path. It starts with an empty list, adds the system's windows only in Alt+Tab mode, and then merges the living tracked windows. Without Alt+Tab mode the list is empty when the merge starts, so every tracked window is appended in registry order under its own key. For living windows that gives the same content and order as the copy returned today.

Take an example with Alt+Tab mode and Show Cancel both off, and two tracked windows A and B, where B was closed while the rules were edited. Today `SwitcherList` returns two entries, which is above the `threshold` of 1, so the switcher presumably opens with a cell for B that leads nowhere. With the new code it returns only A. One entry is not above 1, and the existing handling of a single window should then bring A forward directly. If B was the only tracked window, the list goes from one entry to none, and there is nothing to show.

As a second example, take the tray icon of the same closed window B with the click set to `WindowIconRestore`. Today the wrapper is found and `ExecuteAction(true, AutomaticShowCommand)` runs against the dead handle. With the new code `gone` is true, the wrapper is deleted and the restore is skipped. If the click is set to `WindowIconShowWindowsMenu`, the wrapper is deleted and the menu still opens, because the user asked for the list and not for B. A click whose action is none also deletes the wrapper now, which matches how an icon without a wrapper is already removed whatever the action is.

`PopupWindowMenu` gets its own check because it is public and `RunWindowIconAction` is probably not its only caller; the Tray Manager and the switcher also open window menus on a right click. The existing comment in the tray click code gives the reason: the menu is built on the window's own system menu, and a destroyed window has none. The new check ends the tracking if there is any and returns without a menu. A window that exists but is not tracked still gets its menu, because only the handle is tested.

Two limits remain. Windows can reuse a handle value, and then `::IsWindow` answers true for a different window. The present checks have the same limit, and catching it would need more than the handle. A window can also be destroyed just after the sweep, while the menu or the switcher is open. The pointer clean-up and the check in `PopupWindowMenu` cover part of that, and I do not try to refresh an open list from here.

Tests should track two real windows, enter edit mode, destroy one and then open each list. They should check that `Windows()` holds only the survivor and that the dead window's tray icon is gone. For the switcher, one case should press the key while a `BusyScope` is held: the dead window must be left out at once and its wrapper removed once the scope ends. A restore click on a dead icon should leave no wrapper behind, and `PopupWindowMenu` on a destroyed handle should return without opening a menu. A case with only living windows, in both switcher modes, should pin their order.

@@ -1,16 +1,20 @@
 // The program's menus and commands: the tray menus the menu component draws,
 // the list of tracked windows, a window's own menu with the program's items,
 // what a click on a tray icon does, the switcher's hot key and the dialogs.
+// Whatever lists the tracked windows first lets go of those that were
+// destroyed while the tracker was not listening.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CApplication.h"
 #include "CRules.h"
+#include "CTracker.h"
 #include "CWindow.h"
 #include "ComError.h"
 #include "Guard.h"
@@ -45,6 +49,39 @@
     POINT at{};
     ::GetCursorPos(&at);
     return at;
+}
+
+// Whether another program's window was destroyed. A tracked one may be: while
+// the rules are edited no window event tells the tracker that it went.
+bool IsGone(HWND window) { return !::IsWindow(window); }
+
+// The tracked windows that were destroyed, held on their own so that the
+// registry may change while they are dealt with.
+std::vector<std::shared_ptr<CWindow>> GoneWindows(const WindowRegistry& windows) {
+    std::vector<std::shared_ptr<CWindow>> gone;
+    for (const auto& entry : windows) {
+        if (IsGone(entry.value->hWnd())) gone.push_back(entry.value);
+    }
+    return gone;
+}
+
+// Ends the tracking of every destroyed window, before a list of the tracked
+// windows is shown. One that fails is reported, and the others still go.
+void ForgetGoneWindows(const WindowRegistry& windows) {
+    const auto gone = GoneWindows(windows);
+    if (gone.empty()) return;
+    BusyScope busy;
+    for (const auto& window : gone)
+        platform::Guard(ClassName, L"ForgetGoneWindows", [&] { window->Delete(); });
+}
+
+// The same for one window known to be destroyed; false when it is not tracked.
+bool ForgetGoneWindow(CTracker& tracker, HWND window) {
+    auto tracked = tracker.Find(WindowKey(window));
+    if (!tracked) return false;
+    BusyScope busy;
+    tracked->Delete();
+    return true;
 }
 
 // One of each of these forms at a time: an open one is brought forward.
@@ -86,12 +123,26 @@
 
 // --- the tray menus -------------------------------------------------------------------
 
-void CApplication::PopupMenu(HWND owner, int32_t x, int32_t y) { menus_.PopupMenu(owner, x, y); }
-
-void CApplication::PopupWindowsMenu(HWND owner, int32_t x, int32_t y) { menus_.PopupWindowsMenu(owner, x, y); }
-
+// The clean-up comes at once, not when idle: a click that opens a menu counts
+// as work under way until the menu has closed.
+void CApplication::PopupMenu(HWND owner, int32_t x, int32_t y) {
+    ForgetGoneWindows(Windows());
+    menus_.PopupMenu(owner, x, y);
+}
+
+void CApplication::PopupWindowsMenu(HWND owner, int32_t x, int32_t y) {
+    ForgetGoneWindows(Windows());
+    menus_.PopupWindowsMenu(owner, x, y);
+}
+
+// The menu is built on the window's own system menu: a window that is gone
+// has none, so no menu opens and its wrapper, if it has one, goes.
 void CApplication::PopupWindowMenu(HWND owner, HWND window, const std::wstring& title, int32_t x, int32_t y,
                                    bool bare) {
+    if (IsGone(window)) {
+        platform::Guard(ClassName, L"PopupWindowMenu", [&] { ForgetGoneWindow(*tracker_, window); });
+        return;
+    }
     menus_.PopupWindowMenu(owner, window, title, x, y, bare);
 }
 
@@ -103,6 +154,13 @@
         if (auto open = switcherForm_.lock(); open && open->hWnd()) {
             open->SetCurrentSelection(open->CurrentSelection() + (reverse ? -1 : 1));
             return;
+        }
+        // The hot key may come in the middle of a scan: the list leaves the
+        // destroyed windows out now, their wrappers go once the scan is done.
+        if (!GoneWindows(Windows()).empty()) {
+            BusyScope::WhenIdle([self = weak_from_this()] {
+                if (auto app = self.lock()) ForgetGoneWindows(app->Windows());
+            });
         }
         const WindowRegistry list = SwitcherList();
         // With "Show Cancel" even one window is offered, so that the user may
@@ -131,15 +189,18 @@
 
 // In Alt+Tab mode the windows the system's switcher shows, each tracked
 // window in the place of its listed twin or after them; otherwise the
-// tracked windows.
+// tracked windows in their own order. A tracked window that was destroyed is
+// left out in both modes.
 WindowRegistry CApplication::SwitcherList() const {
-    if (!SwitcherOptions(SwitcherAltTabMode)) return Windows();
     WindowRegistry list;
-    for (const auto& window : ListAltTabWindows()) {
-        const std::wstring key = WindowKey(window->hWnd());
-        if (!list.Exists(key)) list.Add(key, window);
+    if (SwitcherOptions(SwitcherAltTabMode)) {
+        for (const auto& window : ListAltTabWindows()) {
+            const std::wstring key = WindowKey(window->hWnd());
+            if (!list.Exists(key)) list.Add(key, window);
+        }
     }
     for (const auto& tracked : Windows()) {
+        if (IsGone(tracked.value->hWnd())) continue;
         if (auto* listed = list.Find(tracked.key))
             *listed = tracked.value;
         else
@@ -189,6 +250,8 @@
 
 void CApplication::DisplayTrayManager(int32_t x, int32_t y) {
     platform::Guard(ClassName, L"DisplayTrayManager", [&] {
+        // Before the form is sized: a destroyed window gets no slot.
+        ForgetGoneWindows(Windows());
         auto form = trayManager_.lock();
         if (!form || !form->hWnd()) {
             form = frmTrayManager::Create(weak_from_this());
@@ -253,11 +316,8 @@
     platform::Guard(ClassName, L"moKestrix_MouseMove", [&] {
         if (id == ProgramIconId) return;
         HWND window = WindowOfTrayId(id);
-        if (::IsWindow(window)) return;
-        if (auto tracked = tracker_->Find(WindowKey(window)))
-            tracked->Delete();
-        else
-            RemoveStaleTrayIcon(id);
+        if (!IsGone(window)) return;
+        if (!ForgetGoneWindow(*tracker_, window)) RemoveStaleTrayIcon(id);
     });
 }
 
@@ -291,15 +351,17 @@
         RemoveStaleTrayIcon(id);
         return;
     }
+    // Whatever the click is set to do, the wrapper of a destroyed window goes.
+    // What concerns that window alone is then left undone; the lists of all
+    // windows still open, without it.
+    const bool gone = IsGone(window);
+    if (gone) tracked->Delete();
     switch (action) {
-        case WindowIconRestore: tracked->ExecuteAction(true, AutomaticShowCommand); break;
+        case WindowIconRestore:
+            if (!gone) tracked->ExecuteAction(true, AutomaticShowCommand);
+            break;
         case WindowIconShowMenu:
-            // The menu is built on the window's own system menu: a window that
-            // is gone has none, and its wrapper goes.
-            if (::IsWindow(window))
-                PopupWindowMenu(MainWindowHandle, window, tracked->Title(), x, y, false);
-            else
-                tracked->Delete();
+            if (!gone) PopupWindowMenu(MainWindowHandle, window, tracked->Title(), x, y, false);
             break;
         case WindowIconShowWindowsMenu: PopupWindowsMenu(MainWindowHandle, x, y); break;
         case WindowIconShowTrayManager: DisplayTrayManager(x, y); break;
